The fuzz target checks the document only straight after parsing, so removing paragraphs from parsed markup is never exercised. Also check removal from the middle, end and start of each parsed document, since a bad link, count or paragraph number there would go unnoticed.

Today `LLVMFuzzerTestOneInput` parses each line into `view.doc`, calls `CheckDocument` once and returns. `RichDocument` also has `RemoveParagraph`, which frees a run of nodes and numbers every later node one lower. That operation relinks the list and can move the head or the tail, so it is as easy to get wrong as appending. Parsed input is a good source for it, because paragraphs then hold varied mixes of nodes.

I put the check in a helper, `CheckRemoval`, which counts the nodes carrying the key before the call. It then requires that the returned number and the drop in `Count()` both equal that count. `LastKey()` must fall by one if the key was present and stay put otherwise. Comparing only the return value with the drop in `Count()` would miss a removal that frees too much and reports it consistently. Calling `CheckDocument` again afterwards reuses the existing rules for keys, count and tail. I prefer three fixed positions to taking a key from the input bytes, because existing inputs then still parse as the same text. I also avoid removing every paragraph in turn, since renumbering makes that quadratic on long inputs.

The middle goes first, so that a document of three paragraphs really loses an inner one. Suppose the input `a`, `b`, `c` on separate lines gives keys 0, 1 and 2, as it probably does. The present code checks that document once and stops. The new code removes key 1, leaving `LastKey()` at 1, then removes key 1 again, now the tail, and finally key 0, which leaves the document empty with `LastKey()` at -1.

A single paragraph with key 0 is gone after the first call. The second call then passes -1 and the third passes 0, both on an empty document. Neither key matches a node, so the helper expects 0 nodes freed and an unchanged `LastKey()`, which is what `RemoveParagraph` promises for a missing key. The fuzz target is itself the test here, so what remains is to run it over the existing inputs, preferably with AddressSanitizer to catch a dangling link.

@@ -45,6 +45,22 @@
         __builtin_trap();
 }
 
+// Removing a paragraph frees exactly the nodes with its key and lowers the last key by one; a key that no
+// node has changes nothing. The document stays well-formed either way.
+void CheckRemoval(RichDocument& doc, qint32 key) {
+    const qsizetype count = doc.Count();
+    const qint32 lastKey = doc.LastKey();
+    qsizetype expected = 0;
+    for (const Node* n = doc.Head(); n; n = n->Next) {
+        if (n->Key == key)
+            ++expected;
+    }
+    if (doc.RemoveParagraph(key) != expected || doc.Count() != count - expected ||
+        doc.LastKey() != (expected > 0 ? lastKey - 1 : lastKey))
+        __builtin_trap();
+    CheckDocument(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,5 +82,10 @@
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         ParseLine(view, line);
     CheckDocument(view.doc);
+
+    // From the middle, the tail and the head; a short document runs empty on the way.
+    CheckRemoval(view.doc, view.doc.LastKey() / 2);
+    CheckRemoval(view.doc, view.doc.LastKey());
+    CheckRemoval(view.doc, 0);
     return 0;
 }
